The helpers that build PNG bytes for the decoder tests can go wrong without saying so. A chunk type that is not four characters long, a sample vector too small for the picture, or a failed zlib call leads to damaged bytes or a read past the end of memory, and the decoder then gets the blame. These mistakes should fail at the helper, with a message giving the sizes involved or zlib's reason. A file that can be read only in part should come back empty, like one that cannot be opened. Correct calls must give the same bytes as today.

These helpers produce the input for the decoder tests, so a fault in them looks like a fault in the decoder. Each of the places I want to change can fail or be misused today, and none of them reports it. The result is either undefined behaviour or a byte stream that is wrong in a way the test author did not choose. Many decoder tests probably feed broken pictures on purpose, which makes an accidental break even harder to recognise.

The first case is `PngFile::chunk`. It copies `type` to `type + 4` whatever the length of the string. A five-letter name such as "tRNSx" is silently cut to "tRNS". A three-letter name such as "PLT" takes its terminating zero along as the fourth byte, and anything shorter reads beyond the terminator. I want a `std::strlen` check that throws `std::invalid_argument` and quotes the name, so that "PLT" gives `PngFile::chunk: the type "PLT" has 3 characters, not 4`.

That check has to come before the first `put_be32`. The method appends to `bytes`, and if it threw after writing the length, the object would be left with half a chunk at its end. With the check first, a rejected call leaves `bytes` as it was. Callers pass names such as "PLTE" and "tRNS", which have four characters, so they are unaffected. The check looks only at the length: it does not ask whether the name is a known PNG chunk or whether the chunk comes in a legal order, because tests need the freedom to get those wrong.

The second case is the pair of row builders. `plain_rows` computes `row` as `width` times `pixel_bytes` and then copies from `samples.begin()` plus an offset for each `y`, without comparing anything to `samples.size()`. Take a picture of 3 x 3 pixels with 3 bytes each and a vector of 26 samples. The last row starts at offset 18 and needs 9 bytes, so it ends at 27, one past what the vector holds. Today that is undefined behaviour, and in a release build it may well pass as a stray byte in the picture.

With the new check the same call throws `plain_rows: 3 x 3 pixels of 3 bytes need 27 samples, but there are 26`. With 27 samples the check lets the call through and the rows are built exactly as before. `interlaced_rows` takes the same arguments and needs the same number of samples, since its seven passes together visit each pixel once. I therefore put the test into one function, `require_samples`, in the unnamed namespace, and give it the name of the builder so that the message says which one was called.

I considered demanding an exact match and decided against it. Surplus samples are ignored today and cause no invalid read, and a test may reasonably cut a small picture out of a larger vector. Rejecting that would break a call that works. Only a vector that is too short is an error. A width or height of zero needs zero samples, so such a call also passes the check, even with an empty vector.

The alternative of using `samples.at()` inside the loops would catch the overrun too, but only at the first bad pixel and with a message about an index that says nothing of the picture's dimensions. An `assert` would vanish in builds that define `NDEBUG`. An exception works in every build, and a test framework normally reports an uncaught one as a failure together with its text, so I expect the message to reach the person who made the mistake.

The third case is `deflate`, which ignores the result of `compress`. If zlib fails, `out` is still resized to whatever `size` holds and returned as if it were a valid stream. Because `compressBound` supplies the capacity, a full output buffer is not a realistic cause, which leaves mainly a shortage of memory. That is rare, but the check is cheap. I keep the status, compare it with `Z_OK`, and throw `std::runtime_error` with the input size and the text from `zError`. The type differs from the other two cases because the caller has passed nothing wrong.

The fourth case is `read_file`, and here an exception would be the wrong answer. Its declared contract is to return an empty vector when the file cannot be read, and callers such as the tests for the shared picture folders may rely on that. The gap is a file that opens but cannot be read to its end. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so a read error either looks like the end of the file or escapes as an exception, depending on the standard library. The first outcome hands a truncated picture to the decoder.

I therefore ask `std::filesystem::file_size` for the length, using the overload that takes a `std::error_code`, and read that many bytes with `in.read`. If the size is unavailable, the file does not open, or fewer bytes arrive, the function returns an empty vector. For a file of 100 bytes whose reading stops after 60, the present lines may return those 60 bytes, while the new ones return none. A complete file gives the same bytes as now, and a file of length zero still gives an empty vector. The `<iterator>` header then has no further purpose here, while `<cstring>`, `<stdexcept>` and `<system_error>` are needed.

A test should pin down that type names of three and five characters throw and leave `bytes` unchanged, that both builders reject 26 samples for the 3 x 3 picture, and that they accept 27 or 28 with identical output. For `read_file`, a missing path and a directory should both give an empty vector, and a small file written by the test should come back byte for byte. A failing `compress` is hard to provoke without replacing zlib, so I would leave that branch to review.

@@ -4,14 +4,20 @@
  * return the object, so a chain of calls fixes the order of the chunks, even an order the format
  * forbids. The row builders give raw filtered bytes, which must still go through data() to be
  * deflated into a chunk.
+ *
+ * A picture may be broken on purpose, but a call that cannot give the bytes it asks for throws:
+ * std::invalid_argument for wrong arguments, std::runtime_error when zlib fails. Otherwise the
+ * mistake would show up later as a fault of the decoder.
  */
 #include "tests/graphics/loaders/picture_files.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace kz::loaders::testing {
 
@@ -20,11 +26,31 @@
 void put_be32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// Both row builders read every pixel of the picture, so with too few samples they would run past
+// the end of the vector. Samples beyond the picture do no harm and are ignored.
+void require_samples(const char* builder, uint32_t width, uint32_t height, uint32_t pixel_bytes,
+                     const Bytes& samples) {
+  const size_t needed = size_t(width) * height * pixel_bytes;
+  if (samples.size() >= needed) return;
+  throw std::invalid_argument(std::string(builder) + ": " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels of " + std::to_string(pixel_bytes) +
+                              " bytes need " + std::to_string(needed) + " samples, but there are " +
+                              std::to_string(samples.size()));
+}
 }  // namespace
 
 PngFile::PngFile() : bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} {}
 
 PngFile& PngFile::chunk(const char* type, const Bytes& data) {
+  // Exactly four bytes of type are copied below: a longer name would be cut, and a shorter one
+  // would bring its terminating zero and whatever follows it. Checked before anything is
+  // appended, so a refused chunk leaves the file as it was.
+  const size_t type_length = std::strlen(type);
+  if (type_length != 4) {
+    throw std::invalid_argument("PngFile::chunk: the type \"" + std::string(type) + "\" has " +
+                                std::to_string(type_length) + " characters, not 4");
+  }
   put_be32(bytes, static_cast<uint32_t>(data.size()));
   bytes.insert(bytes.end(), type, type + 4);
   bytes.insert(bytes.end(), data.begin(), data.end());
@@ -47,7 +73,11 @@
   Bytes out(size);
   // compress takes the capacity in size and puts the real length there. compressBound gives the
   // largest length zlib can need, so the resize afterwards only cuts the unused tail.
-  compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  const int status = compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  if (status != Z_OK) {
+    throw std::runtime_error("deflate: zlib could not compress " + std::to_string(raw.size()) +
+                             " bytes: " + zError(status));
+  }
   out.resize(size);
   return out;
 }
@@ -55,6 +85,7 @@
 Bytes plain_rows(uint32_t width, uint32_t height, uint32_t pixel_bytes, const Bytes& samples) {
   Bytes raw;
   const size_t row = size_t(width) * pixel_bytes;
+  require_samples("plain_rows", width, height, pixel_bytes, samples);
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), samples.begin() + static_cast<long>(y * row),
@@ -64,6 +95,7 @@
 }
 
 Bytes interlaced_rows(uint32_t width, uint32_t height, uint32_t pixel_bytes, const Bytes& samples) {
+  require_samples("interlaced_rows", width, height, pixel_bytes, samples);
   // Each pass is first column, first row, column step, row step. At 3 x 3 the second and third
   // passes start at column 4 and row 4, so they give nothing, not even a filter byte.
   const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -96,8 +128,16 @@
 }
 
 Bytes read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes out(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // The stream has failed if the file did not open or gave fewer bytes than its size. Part of a
+  // picture would look like a damaged one, so it counts as a file that cannot be read.
+  if (!in) return {};
+  return out;
 }
 
 std::filesystem::path shared_testdata(const std::string& sub_folder) {
